Preparing the page's documents, scripts and style sheets ahead of time does not save as much startup time as it could. The streams are decoded one after another, so the first request for any of them waits for the sum of all the decodings, even on a machine with idle cores. An early request for an image or a font waits just as long, although it was never going to be decoded ahead. Use the available cores, within a modest limit, and let assets outside those three kinds go straight through. What each request receives must stay the same.

The constructor of `DecodedAhead` collects the entries whose content type is `text/html`, `text/javascript` or `text/css`, and starts one `std::async` task that calls `brotli_decode` on them in a plain loop. The task returns a single map, so nothing can be taken until the last stream is decoded. The time to the first answer is therefore the sum of all the decodings, plus whatever it takes to start the thread.

`take` adds a second cost. It calls `pending_.get()` whenever `pending_` is valid, before it looks at what was asked for. A key that the constructor never put in the list still waits for the whole map, and then `ready_.find` misses and the answer is `std::nullopt`. The scheme handler calls `take` for the assets it serves and falls back to `brotli_decode` when it gets nothing, so such a request waits for work that has no bearing on it.

Take a table with `/index.html`, `/assets/app.js`, `/assets/app.css` and `/logo.png`. The constructor picks the first three. If `/logo.png` is asked for first, the present `take` blocks until all three are decoded and returns nothing. With the new check it returns nothing at once, and `pending_` stays valid for the later request that really needs it. The caller sees the same empty result in both cases; only the wait differs.

To keep the two sides in agreement, I put the test on the three content types into one function, `starts_page`, and use it in both the constructor and `take`. If `take` had its own copy of the condition, a later change to one side could make `take` refuse a key that had been decoded, and that work would be silently wasted. Because the map only ever holds keys that pass `starts_page`, returning early for the others cannot hide a decoded entry.

The ideal would be for each asset to have its own future, so that `/index.html` could leave as soon as it is ready. That does not fit `pending_`, which is one future for one whole map and is declared in the header. I want to leave the class's layout alone, so a request for a page asset still waits for the whole set. What I can do is make the whole set finish sooner, by sharing the streams among several threads inside the task that `pending_` already represents.

`decode_all` does that. The thread started by the constructor works through the list itself and starts helpers that do the same, each claiming the next index from an atomic counter. Each index is claimed by exactly one thread, which writes only to its own slot in `results`, so the slots need no lock. `brotli_decode` creates its own decoder state on every call, so concurrent calls share no decoder. The map is filled by one thread after the helpers have been joined, which keeps `std::map` out of the concurrent part.

I sort the list by stored size, largest first. In key order, a large script could be the last one claimed, and one thread would still be busy with it after the others had run out of work. The stored size is only an estimate of the decoding time, but it is already in each `AssetEntry` and costs nothing to read. The order does not affect the outcome, since the results end up in a map ordered by key.

The number of threads is the smallest of the number of streams, the number of cores and `kMaxDecoders`, which is 4. The cap is there because the web view's own processes are starting at the same moment and need cores too. With the three streams above on an eight-core machine, three threads decode: the original one and two helpers. On a single core the result is 1, no helper starts, and the work runs in sequence as it does now. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. An empty list gives 0, the helper loop does not run, and the map comes back empty.

Starting a helper can fail with `std::system_error` when the system has no thread to spare. The present code starts no thread inside the task, so letting that exception through would add a new way for the first `take` to throw. I catch it and go on with the helpers that did start; the counter makes sure that the remaining threads still cover the whole list, even if only the original one is left. Any other exception, such as running out of memory while decoding, still reaches the first `take` through the futures, as it would from the present loop.

Lifetime needs some care, because the helpers refer to `start`, `results` and `next` in the frame of `decode_all`. I declare `helpers` after those objects, so its futures are destroyed first, and a future from `std::launch::async` waits in its destructor. If the original thread throws halfway, the helpers therefore finish before the data they use goes away. The same property still covers a `DecodedAhead` that is destroyed without any `take`: its future waits for the main decoding thread, and that thread waits for its helpers.

A corrupt stream remains an ordinary result. `brotli_decode` returns an `Error` for it, that value goes into its slot and then into the map, and `take` hands it out once like any other. One bad script neither stops the other threads nor affects their results. The comment at the top speaks of one thread, so it has to change, and so does the comment in `take`, because the wait now applies only to the first take of a key that is decoded ahead.

A test should use a table with more page assets than the cap of 4, in clearly different sizes and with one broken stream among them, and check that each key yields its own content or its error, and nothing the second time. It should also take an image key first, expect nothing, and then still get the page assets. I would not assert on elapsed time, since that depends on the machine's load; the early return is simple enough to check by reading.

@@ -1,19 +1,39 @@
 /*
  * Serves the packaged page. Request paths become table keys, keys are found by binary search, and
  * their Brotli streams are decoded; the page's documents, scripts and style sheets are decoded
- * ahead on a thread of their own, and DecodedAhead::take hands each of them out once. URIs are
- * judged against kAppOrigin by string prefix.
+ * ahead on a few threads of their own, and DecodedAhead::take hands each of them out once. URIs
+ * are judged against kAppOrigin by string prefix.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
 
 namespace velmora {
+
+namespace {
+
+using DecodedMap = std::map<std::string, Result<std::string>, std::less<>>;
+
+// The most threads that decode ahead at once: the web view's processes start at the same time and
+// need cores as well.
+constexpr std::size_t kMaxDecoders = 4;
+
+// Whether the asset belongs to the page's start and is decoded ahead. The constructor and take
+// both ask here, so that take never turns away a key that was decoded.
+bool starts_page(std::string_view key) {
+  const std::string type = content_type_for(key);
+  return type == "text/html" || type == "text/javascript" || type == "text/css";
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   // lower_bound needs the entries sorted by key; a missing key lands on a larger key or on the
@@ -23,6 +43,44 @@
   if (it == entries.end() || it->key != key) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// Decodes every entry of `start`, on the calling thread and on helpers that end before it returns.
+DecodedMap decode_all(std::vector<AssetEntry> start) {
+  // Largest stream first, so that no thread begins a long one when the others are nearly done.
+  std::sort(start.begin(), start.end(),
+            [](const AssetEntry& a, const AssetEntry& b) { return a.size > b.size; });
+  // Each index is claimed once and its slot written by the claiming thread alone.
+  std::vector<std::optional<Result<std::string>>> results(start.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < start.size(); i = next.fetch_add(1)) {
+      results[i].emplace(brotli_decode({start[i].data, start[i].size}));
+    }
+  };
+
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t decoders = std::min({start.size(), cores, kMaxDecoders});
+  // Declared after what `work` refers to: the futures' destructors wait for the helpers.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < decoders; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No thread to spare: those already running, this one at least, do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  DecodedMap out;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    out.emplace(std::string(start[i].key), std::move(*results[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> brotli_decode(std::span<const unsigned char> stored) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -49,21 +107,18 @@
 DecodedAhead::DecodedAhead(const AssetTable& table) {
   std::vector<AssetEntry> start;
   for (const AssetEntry& e : table.entries) {
-    const std::string type = content_type_for(e.key);
-    if (type == "text/html" || type == "text/javascript" || type == "text/css") start.push_back(e);
+    if (starts_page(e.key)) start.push_back(e);
   }
   // std::launch::async starts the thread now and the list is moved into it; the future's
-  // destructor waits for that thread even if take is never called.
-  pending_ = std::async(std::launch::async, [start = std::move(start)] {
-    std::map<std::string, Result<std::string>, std::less<>> out;
-    for (const AssetEntry& e : start) out.emplace(std::string(e.key), brotli_decode({e.data, e.size}));
-    return out;
-  });
+  // destructor waits for that thread, and so for its helpers, even if take is never called.
+  pending_ = std::async(std::launch::async, decode_all, std::move(start));
 }
 
 std::optional<Result<std::string>> DecodedAhead::take(std::string_view key) {
-  // The first take waits for the thread and moves its map here; get leaves pending_ invalid, so
-  // later calls look only in ready_.
+  // Any other asset is never in the map, so its request need not wait for the thread.
+  if (!starts_page(key)) return std::nullopt;
+  // The first take of a key decoded ahead waits for the thread and moves its map here; get leaves
+  // pending_ invalid, so later calls look only in ready_.
   if (pending_.valid()) ready_ = pending_.get();
   auto it = ready_.find(key);
   if (it == ready_.end()) return std::nullopt;
